The stub textures in the common data manager tests delete themselves when their count reaches zero, so a wrong retain or release in the manager makes the tests use freed memory instead of failing. The destruction test has this problem itself: it still calls the kept texture after an expectation that may already have shown it is gone. A reference mistake should appear as an ordinary failed check that names the affected texture, whether it was released too often, released too rarely or retained after its end. These mistakes are what the destruction test exists to catch.

NamedTexture imitates a real texture closely: release decrements count_, and at zero it increments the shared destroyed counter and runs delete this. That is faithful to the interface contract, under which each implementation destroys itself when its count reaches zero. It is a poor property for a test double, though. The object that should testify about a reference mistake is freed by that very mistake, and whatever touches it next has undefined behaviour.

The destruction test shows this most clearly. It takes the texture at index 1 into kept, lets the manager go out of scope, expects destroyed to be 2, and then calls kept->getRefCount() and kept->release(). The check on 2 is an EXPECT, so the test body carries on when it fails. If the manager has dropped the caller's reference too, the next two calls go through a dangling pointer.

Suppose getTexture forgot to retain. The icon would then have a count of 1 while kept points at it, and the manager's destructor would release it to zero and delete it. Under the present code destroyed is 3 where 2 is expected, and then getRefCount reads freed memory. The following release decrements a freed counter and may delete the object a second time. The process may crash, or it may print something misleading after the one useful failure.

The counter has a second weakness, which is that it cannot say which textures went. The test's comment claims that frame and item are freed and the icon survives, but the number 2 fits any two of the three textures. If the manager leaked item and wrongly freed the icon, destroyed would still be 2. The mistake would then surface only through the read of freed memory, if at all.

The smallest remedy would be to turn the check on 2 into an ASSERT. That would stop the test before it touches kept, but it would not cover an extra release made inside the manager itself, which happens before any check in the test can run. It would also leave the count unable to name a texture. The root of the trouble is the lifetime of the stub, so that is what I want to change.

I therefore let ReaderTextureManager own the textures it makes, in a vector of unique_ptr, and have createTexture hand out the raw pointer. A texture whose count reaches zero stays allocated but is recorded as destroyed. The manager is a fixture member, so its textures outlive the CCommonDataManager that each test body creates locally. Any pointer a test holds stays valid to the end of the test, however wrong the counting was.

The records go into a small ReferenceLog with three parts: the names made, the names destroyed, and the names of textures that were retained or released after their last reference had gone. For the first two I use std::multiset rather than a vector. The manager is free to release its textures in any order, and a vector comparison would pin an order that nobody promises. A plain std::set would merge two textures of the same name and so would be weaker than the present count.

A retain or release at a count of zero needs a defined answer. Decrementing an unsigned zero would wrap to a huge value, and a retain that revived the object would hide the fault. Both calls therefore log the name as misused, leave the count at zero and return 0. The normal path is unchanged for the manager under test: the count starts at 1, retain returns the incremented value, and release returns what is left.

With the missing retain from before, the new code behaves quite differently. After the manager's scope ends, destroyed holds frame, icon and item, while the test expects only frame and item, so the failure prints the icon by name. kept->getRefCount() safely gives 0 instead of 1, which is a second clear failure. kept->release() then logs the icon as misused, and that is reported as well. With a correct manager, destroyed holds frame and item, the count is 1, and after the last release all three names are there.

Owning the textures in the stub has one cost: a texture that nobody releases is no longer a heap leak, so a leak checker would stop noticing it. I make up for that in the fixture's TearDown, which compares the destroyed names with the made ones and expects the misused list to be empty. The test bodies hold the manager as a local object, so it has already been destroyed when TearDown runs. A forgotten reference then fails in any test of this fixture, without special tooling.

TearDown also has to behave when SetUp fails on one of its assertions. In that case no texture has been made, both multisets are empty and equal, and no extra noise is produced. The private destructor of NamedTexture has to go, because unique_ptr must be able to destroy the object, and its comment about release being the only way out would be false anyway. The comment on the destruction test needs new wording too, since it speaks of destroyed reaching 2 and then 3.

What the tests should pin down is the ownership contract that getTexture states: the caller receives one more reference and releases it, and the manager gives back only its own. CCommonDataManager holds its textures in OxRefPtr, which clears its pointer before it releases, so I expect no misuse to be logged for the program as it stands. The existing expectations keep their meaning. The two non-zero counts become stricter because they are now sets of names, and no production code has to change.

@@ -27,22 +27,42 @@
 using Orvex::Graphics::IOrvexTextureData;
 using Orvex::IO::StreamIO::IOrvexStreamReader;
 
-// A texture named after the bytes of the entry it was made from; counts its destruction.
+// What became of the textures' references, by texture name. made and destroyed are multisets, so
+// textures of the same name each count and the order of their release does not matter.
+struct ReferenceLog {
+    std::multiset<std::u16string> made;
+    std::multiset<std::u16string> destroyed;
+    // One name per retain or release of a texture whose last reference had already gone.
+    std::vector<std::u16string> misused;
+};
+
+// A texture named after the bytes of the entry it was made from; logs the end of its references.
+// A real texture deletes itself at a count of zero. This one only logs that and stays allocated,
+// so a reference mistake gives a failed check instead of a use of freed memory.
 class NamedTexture : public IOrvexTexture {
 public:
-    // The count starts at 1 for the creator's reference. destroyed_ refers to the manager's
-    // counter, so the manager has to outlive every texture, which the fixture member ensures.
-    NamedTexture(std::u16string name, int& destroyed) : name_(std::move(name)), destroyed_(destroyed) {}
-    uint32_t retain() override { return ++count_; }
-    // When the last reference goes, the texture counts itself as destroyed and deletes itself.
-    // After that the returned 0 is the only thing a caller may use.
+    // The count starts at 1 for the creator's reference. log_ refers to the log of the manager
+    // that owns the texture.
+    NamedTexture(std::u16string name, ReferenceLog& log) : name_(std::move(name)), log_(log) {
+        log_.made.insert(name_);
+    }
+    // At a count of zero retain and release log a misuse and leave the count alone.
+    uint32_t retain() override {
+        if (count_ == 0) {
+            log_.misused.push_back(name_);
+            return 0;
+        }
+        return ++count_;
+    }
     uint32_t release() override {
-        const uint32_t left = --count_;
-        if (left == 0) {
-            ++destroyed_;
-            delete this;
-        }
-        return left;
+        if (count_ == 0) {
+            log_.misused.push_back(name_);
+            return 0;
+        }
+        if (--count_ == 0) {
+            log_.destroyed.insert(name_);
+        }
+        return count_;
     }
     uint32_t getRefCount() const override { return count_; }
     int32_t setData(IOrvexTextureData*) override { return -1; }
@@ -52,10 +72,8 @@
     const char16_t* getName() const override { return name_.c_str(); }
 
 private:
-    // The destructor is private, so release is the only way a texture is destroyed.
-    ~NamedTexture() override = default;
     std::u16string name_;
-    int& destroyed_;
+    ReferenceLog& log_;
     uint32_t count_ = 1;
 };
 
@@ -75,7 +93,8 @@
         if (source == nullptr || !source->isOpen() || !source->readToVector(bytes)) {
             return -1;
         }
-        *out = new NamedTexture(std::u16string(bytes.begin(), bytes.end()), destroyed);
+        owned_.push_back(std::make_unique<NamedTexture>(std::u16string(bytes.begin(), bytes.end()), log));
+        *out = owned_.back().get();
         return 0;
     }
     int32_t createTextureFromFile(IOrvexTexture**, const std::u16string*) override { return -1; }
@@ -91,8 +110,12 @@
     // Keeps every name it is told is missing, so a test can compare the whole list.
     void reportMissingImage(const std::u16string& name) override { missing.push_back(name); }
 
-    int destroyed = 0;
+    ReferenceLog log;
     std::vector<std::u16string> missing;
+
+private:
+    // Keeps every texture allocated until the fixture goes, whatever its count says.
+    std::vector<std::unique_ptr<NamedTexture>> owned_;
 };
 
 // Records what it is asked to make and gives a distinct silent source each time.
@@ -131,6 +154,13 @@
         ASSERT_EQ(reader_.openArchives({u"d000.bin"}, Orvex::FileArchiver::OxArchiveOptions{}), 0u);
     }
 
+    // The test bodies' data managers are gone by now, so every reference has to be given back,
+    // and none more than once.
+    void TearDown() override {
+        EXPECT_EQ(textures_.log.destroyed, textures_.log.made) << "a texture was never fully released";
+        EXPECT_EQ(textures_.log.misused, std::vector<std::u16string>{}) << "used after the last release";
+    }
+
     TempFolder folder_;
     Orvex::FileArchiver::OxPackedStreamReader reader_;
     ReaderTextureManager textures_;
@@ -194,9 +224,9 @@
     }
 }
 
-// The manager's destruction frees the two textures only it held, frame and item, so destroyed
-// reaches 2. The icon survives with the caller's one reference until kept->release() frees it, and
-// the count becomes 3.
+// The manager's destruction ends the two textures only it held, frame and item. The icon survives
+// with the caller's one reference until kept->release() ends it as well. kept stays safe to call
+// even when these checks fail, because the stub manager owns the texture.
 TEST_F(CCommonDataManagerTest, DestructionReleasesTheTexturesButNotTheCallersReference) {
     IOrvexTexture* kept = nullptr;
     {
@@ -204,12 +234,12 @@
         ASSERT_TRUE(data.initialize(reader_, &textures_, device_));
         kept = data.getTexture(1);
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(textures_.destroyed, 0);
-    }
-    EXPECT_EQ(textures_.destroyed, 2);
+        EXPECT_TRUE(textures_.log.destroyed.empty());
+    }
+    EXPECT_EQ(textures_.log.destroyed, (std::multiset<std::u16string>{u"frame", u"item"}));
     EXPECT_EQ(kept->getRefCount(), 1u);
     kept->release();
-    EXPECT_EQ(textures_.destroyed, 3);
+    EXPECT_EQ(textures_.log.destroyed, (std::multiset<std::u16string>{u"frame", u"icon", u"item"}));
 }
 
 }  // namespace
